The transaction identifier rule and the payment order rule are declared as functions of their own, but the tests reach them only through the combined request check. When a cancel or order row fails, it is unclear whether the rule or the request matching around it has changed. Please have both rules tested directly on the same inputs as the combined check. The order tests should also show, for each of the six keys, that leaving it out or repeating it is refused and that moving it is accepted. All existing inputs must stay covered.

The header declares three predicates: `is_allowed_local_tef_request`, `is_allowed_transaction_id` and `is_valid_payer_order`. The cancel loop and the `allowed` lambda in the order test call only the first one. The other two are probably what the combined check uses internally, but no expectation in these loops names them.

That matters most when something breaks. Suppose the row for `/transactions/a#b/cancel` starts to fail. With the present loop I learn that the whole path was accepted, but not whether the identifier rule now accepts `#` or the code that splits the path hands over the wrong piece. If the same row also checks `is_allowed_transaction_id("a#b")`, one failure or two failures tell these cases apart.

For the cancel table I keep the rows as full paths and cut the identifier out in the loop. The alternative is to rewrite each row as a bare identifier and build the path from it. That reads slightly better, but it touches every row, including the one with an embedded NUL and its explicit length of 24, and a slip there would silently change an input. Cutting by length leaves those literals alone.

Cutting by length is only correct for rows that really have the prefix and the suffix. `/transactions/cancel` does not fit: it has 20 characters, the two fixed parts need 14 + 7 = 21, and the unsigned subtraction would wrap. `substr` would then return `cancel`, a harmless identifier, and the direct expectation of false would be wrong. `/transactions/abc/Cancel` has a similar problem, because the piece cut out is `abc`, which is fine as an identifier. `/transactions/abc/cancel/` does not end in the suffix either.

So these three rows move to a separate test about the shape of the path, where only the combined check is asked. The explanation of the shared slash moves with them, since it describes the path and not the identifier. That test also gets a few near misses of the same kind: an upper-case T, no leading slash, a leading space, a query after the suffix, a doubled suffix and a path with no suffix. All of them must be refused, because the fixed text is compared byte for byte and an identifier may not contain a slash.

The shortest row that stays in the identifier table is `/transactions//cancel`. Its length is exactly 21, so the cut gives `substr(14, 0)`, which is the empty string. Under the present loop this row yields one refusal from the combined check. Under the new loop it yields that same refusal, plus a direct expectation that `is_allowed_transaction_id("")` is false. I infer that the identifier rule itself refuses the empty string, since it is the function that decides whether an identifier is allowed.

A few identifier rows are worth adding while the table is open. `/transactions/cancel/cancel` has the identifier `cancel`, which contains nothing forbidden, so it should pass; it guards against code that looks for the suffix text too early. U+001F and U+0080 are the last ASCII control character below the space and the first one of the block that ends at U+009F. The identifier `%2e.%2E` spells three dots, and the comment above the test already says that three dots pass.

On the order side, the table has one row that drops `value` and one that puts a second `value` of -1 in front. Both exercise the number only. Since the order must have exactly six keys, the same two questions apply to `command`, `paymentType` and the rest, and writing them all as `replaced` rows would mean a dozen long, nearly identical lines.

I therefore build the accepted order from a list of its members, `kOrderMembers`, joined by `order_of`. `kOrder` becomes the join of that list, and its text is the same as the present literal: the same six members in the same order, separated by commas and without spaces. The `replaced` rows therefore still search in the same text. Keeping a separate literal beside the list would leave two copies of the order that could drift apart.

The new order test goes through the members one at a time. For `"paymentType":"DEBIT"` it first joins the other five members and expects a refusal. It then appends the member at the end, after `documentNumber`, and expects acceptance, because keys may come in another order. Finally it inserts `"paymentType":null` at the front and expects a refusal again. Six members with three orders each give 18 payloads.

The null copy goes first on purpose. A parser that keeps the last copy of a key would drop the null and see a complete, valid order, so only a real check for repeated keys refuses it. If the null came last, the ordinary value check would refuse it, and the row would prove much less. For `value` I still add one table row with the copies the other way round, 10.5 first and -1 last, so that a parser that keeps the first copy is covered as well.

I considered repeating a member with an identical value, such as two copies of `"value":10.5`. The exact six keys suggest that this is refused too, but none of the existing rows settles it. I keep to a copy whose value is itself unacceptable, because that refusal follows from the rules already written down.

Both order tests need the same pair of expectations, so a small helper, `expect_order`, asks `is_valid_payer_order` and then the combined check on POST `/Client/request`. The cost is that gtest reports the helper's line instead of the test's line. The payload is streamed into both messages, though, so the failing order can still be identified. The `allowed` lambda then has one use left, the missing payload, and a direct call with `std::nullopt` says that just as clearly. That case cannot go through the helper, because `is_valid_payer_order` takes a `string_view` and has no notion of an absent payload.

The test now relies on `std::vector` in addition to the strings, pairs and optionals it already uses, so I include the standard headers for these directly after gtest. The program itself does not change. What still has to be confirmed is that the two predicates, called on their own, agree with the combined check on every row, since that agreement is exactly what the new expectations pin down.

@@ -4,6 +4,12 @@
 #include "commands/local_tef_allow_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pdv::commands {
 namespace {
@@ -12,7 +18,8 @@
 // process involved. Methods are normalized first, then method, path and optional payload are
 // judged together. Fixed paths need an exact match, the cancel path carries one checked
 // identifier, and the order path also requires a payload of an exact form. The tables pair
-// accepted inputs with close variants, so that a loosened rule shows up as a failing row.
+// accepted inputs with close variants, so that a loosened rule shows up as a failing row. The
+// identifier rule and the order rule are also called on their own, with the same inputs.
 struct Case {
   const char* method;
   std::string path;
@@ -53,9 +60,9 @@
     EXPECT_EQ(is_allowed_local_tef_request(method, path, std::nullopt), allowed) << method << " " << path;
 }
 
-// The identifier is what lies between the fixed prefix and suffix. In /transactions/cancel those
-// two share a slash: 14 + 7 = 21 characters against a length of 20, so testing the prefix and
-// suffix separately is not enough. Literal separators and control characters are refused,
+// The identifier is what lies between the fixed prefix and suffix. Each row is judged by the
+// identifier rule alone and again as a full path, so a failure tells the rule from the path
+// matching around it. Literal separators and control characters are refused,
 // including U+0085 and U+009F. An identifier that spells one or two dots is refused even when they
 // are written as %2e in either case, while three dots or an encoded slash pass.
 TEST(LocalTefAllowList, CancelPathTakesOneIdentifierWithoutSeparatorsOrDotSegments) {
@@ -67,13 +74,15 @@
       {"/transactions/.a/cancel", true},
       {"/transactions/caf\xC3\xA9/cancel", true},
       {"/transactions//cancel", false},
-      {"/transactions/cancel", false},
+      {"/transactions/cancel/cancel", true},  // the word of the suffix is an identifier too
       {"/transactions/a/b/cancel", false},
       {"/transactions/a\tb/cancel", false},
       {"/transactions/a#b/cancel", false},
       {"/transactions/a?b/cancel", false},
       {"/transactions/a\\b/cancel", false},
+      {"/transactions/a\x1F/cancel", false},
       {"/transactions/a\x7F/cancel", false},
+      {"/transactions/a\xC2\x80/cancel", false},  // U+0080
       {std::string("/transactions/a\0b/cancel", 24), false},
       {"/transactions/a\xC2\x85/cancel", false},  // U+0085
       {"/transactions/a\xC2\x9F/cancel", false},  // U+009F
@@ -84,22 +93,59 @@
       {"/transactions/%2E%2e/cancel", false},
       {"/transactions/.%2E/cancel", false},
       {"/transactions/%2e./cancel", false},
-      {"/transactions/abc/cancel/", false},
-      {"/transactions/abc/Cancel", false},
-  };
-  for (const auto& [path, allowed] : cases)
+      {"/transactions/%2e.%2E/cancel", true},  // three dots
+  };
+  // Every row has both the prefix and the suffix, so their lengths are enough to cut out the identifier.
+  constexpr auto prefix = std::string_view("/transactions/").size();
+  constexpr auto suffix = std::string_view("/cancel").size();
+  for (const auto& [path, allowed] : cases) {
+    const std::string id = path.substr(prefix, path.size() - prefix - suffix);
+    EXPECT_EQ(is_allowed_transaction_id(id), allowed) << path;
     EXPECT_EQ(is_allowed_local_tef_request("POST", path, std::nullopt), allowed) << path;
+  }
   EXPECT_FALSE(is_allowed_local_tef_request("GET", "/transactions/abc/cancel", std::nullopt));
   // The cancel path puts no condition on the payload: it may be absent, as in the table, or hold
   // any JSON, as here.
   EXPECT_TRUE(is_allowed_local_tef_request("POST", "/transactions/abc/cancel", std::string("{\"any\":1}")));
 }
 
+// The text around the identifier is fixed, byte for byte. In /transactions/cancel the prefix and
+// the suffix share a slash: 14 + 7 = 21 characters against a length of 20, so testing the two
+// separately is not enough.
+TEST(LocalTefAllowList, CancelPathIsFixedAroundTheIdentifier) {
+  const char* const paths[] = {
+      "/transactions/cancel",
+      "/transactions/abc/cancel/",
+      "/transactions/abc/Cancel",
+      "/Transactions/abc/cancel",
+      "transactions/abc/cancel",
+      " /transactions/abc/cancel",
+      "/transactions/abc/cancel?x=1",
+      "/transactions/abc/cancel/cancel",
+      "/transactions/abc",
+  };
+  for (const char* path : paths)
+    EXPECT_FALSE(is_allowed_local_tef_request("POST", path, std::nullopt)) << path;
+}
+
+// Joins members into one object, so that a test can leave out, move or repeat a member.
+std::string order_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) text += (text.size() > 1 ? "," : "") + member;
+  return text + "}";
+}
+
 // The accepted order, with exactly six keys. The rows below are mostly made by changing one piece
-// of this text, so a refusal points at that piece.
-const std::string kOrder =
-    R"({"command":"PAYMENT","paymentMethod":"CARD","paymentMethodSubType":"FULL_PAYMENT",)"
-    R"("paymentType":"DEBIT","value":10.5,"documentNumber":"TORVIN-abc-1"})";
+// of the joined text, so a refusal points at that piece.
+const std::vector<std::string> kOrderMembers = {
+    R"("command":"PAYMENT")",
+    R"("paymentMethod":"CARD")",
+    R"("paymentMethodSubType":"FULL_PAYMENT")",
+    R"("paymentType":"DEBIT")",
+    R"("value":10.5)",
+    R"("documentNumber":"TORVIN-abc-1")",
+};
+const std::string kOrder = order_of(kOrderMembers);
 
 // Changes the first occurrence only. Replacing PAYMENT therefore alters the command and leaves
 // FULL_PAYMENT alone. If the searched text is absent, the expectation fails and replace then
@@ -110,10 +156,13 @@
   return text.replace(at, from.size(), to);
 }
 
+// Judges a payload by the order rule alone and again as part of the request that carries it.
+void expect_order(const std::string& payload, bool expected) {
+  EXPECT_EQ(is_valid_payer_order(payload), expected) << payload;
+  EXPECT_EQ(is_allowed_local_tef_request("POST", "/Client/request", payload), expected) << payload;
+}
+
 TEST(LocalTefAllowList, PayerOrderMustBeExactlyACardPayment) {
-  auto allowed = [](std::optional<std::string> payload) {
-    return is_allowed_local_tef_request("POST", "/Client/request", payload);
-  };
   // The prefix is 7 characters, so 7 + 133 = 140, the longest document number accepted. The row
   // that adds one more x is refused, and the bare prefix is still enough.
   const std::string document_140 = "TORVIN-" + std::string(133, 'x');
@@ -147,16 +196,33 @@
       {replaced(kOrder, "\"value\":10.5,", ""), false},
       {replaced(kOrder, "{", R"({"installments":1,)"), false},
       {replaced(kOrder, "{", R"({"value":-1,)"), false},  // a second copy of a key
+      {replaced(kOrder, "\"value\":10.5", R"("value":10.5,"value":-1)"), false},  // the copies swapped
       {"[" + kOrder + "]", false},
       {"\"PAYMENT\"", false},
       {"", false},
       {"{", false},
       {kOrder + " x", false},
   };
-  for (const auto& [payload, expected] : cases) EXPECT_EQ(allowed(payload), expected) << payload;
+  for (const auto& [payload, expected] : cases) expect_order(payload, expected);
   // Without a payload there is no order to check, so this path is refused, unlike the cancel path.
-  EXPECT_FALSE(allowed(std::nullopt));
+  EXPECT_FALSE(is_allowed_local_tef_request("POST", "/Client/request", std::nullopt));
   EXPECT_FALSE(is_allowed_local_tef_request("GET", "/Client/request", kOrder));
+}
+
+// For each member in turn: the order without it, the order with it moved to the end, and that
+// order with a null copy of its key in front. The null copy comes first because a parser that
+// keeps the last copy would then see an accepted order.
+TEST(LocalTefAllowList, PayerOrderTakesEachKeyOnceInAnyPosition) {
+  for (const auto& member : kOrderMembers) {
+    std::vector<std::string> members;
+    for (const auto& other : kOrderMembers)
+      if (other != member) members.push_back(other);
+    expect_order(order_of(members), false);
+    members.push_back(member);
+    expect_order(order_of(members), true);
+    members.insert(members.begin(), member.substr(0, member.find(':')) + ":null");
+    expect_order(order_of(members), false);
+  }
 }
 
 }  // namespace
